The filled-ellipse rule tests barely exercise ellipses that the canvas cuts off. Small boxes cross the left edge of the canvas but not the top, right or bottom. The large box meant for axes beyond 2^15 covers the whole canvas, so its outline is never compared with the rule. Please check every small size across each canvas edge. Also check large ellipses, including one with axes beyond 2^15, whose outline slants across the canvas with the centre off each of its four corners. Existing cases must stay, because clipping and wide arithmetic are where a rasteriser easily goes wrong by a pixel.

`EverySmallBox` places each size twice. The first box starts at 5,3 and is at most 19 pixels wide and high, so it lies wholly inside the 48 by 40 canvas. The second straddles x = 0 around row 30. Its bottom is 30 + h - h / 2, which reaches 40 when h is 19, and that equals the canvas height. The second box therefore touches the bottom at most and never crosses it. The left edge is the only one that ever cuts a small ellipse.

The large boxes have a different gap. The one labelled "axes beyond 2^15" runs from -60000,-40000 to 60049,40039, so its centre falls in the middle of the canvas. At pixel 0,0 the doubled offsets are -48 and -38, which are tiny against axes of 120049 and 80039. Each canvas pixel is deep inside, and an implementation that simply filled the canvas would pass. The box with one long axis does show an edge, but its centre is at x = 0 and its half axis is 70000, so across 48 columns that edge is a straight horizontal line.

For the small sizes I centre a box on each of the four canvas corners, inside the existing loops. A corner position cuts the ellipse on two sides at once, so four positions cover all four edges and their combinations. The alternative is one position per edge, which costs the same number of calls and never tests two cuts together. The case on the left edge stays, since it shows both the upper and lower half of the ellipse while only one side is cut.

Take the 19x19 size at corner 48,40. Today the edge case gives the box -9,21 to 10,40, and no part of it is lost at the bottom. The new position gives 39,31 to 58,50. With the pen, pixel 47,39 has doubled offsets of -2 and -2, so it must be inked. Pixel 39,31 has offsets of -18 and -18, and 2 * 324 * 361 is 233928 against a limit of 130321, so it must stay blank. One quarter of the ellipse is seen, with its curve intact.

For the large ellipses I describe each shape by its half axes and by how far its centre lies from the middle of the canvas. The distances are about 0.707 of each half axis, which puts the middle of the canvas almost on the outline where it slants. Flipping the sign of each distance puts the centre off each of the four corners without writing sixteen boxes by hand. The shapes are a circle, a wide ellipse, a tall one, and one with half axes 40000 and 30000.

With both signs negative, the last shape gives the box -68260,-51193 to 11740,8807. At pixel 0,0 the doubled offsets are 56521 and 42387 against axes of 80000 and 60000, and the squared ratios add up to about 0.998, which is inside. At pixel 47,39 the offsets are 56615 and 42465 and the sum is about 1.002, which is outside. The outline therefore passes between those corners, and a small error in the wide arithmetic can show up as a wrong pixel.

A badly chosen box could quietly turn into another one that covers the canvas. To prevent that, the new test also requires that `rule` accepts the canvas corner nearest the centre and rejects the opposite one. These two expectations concern the test's own boxes, not the drawing, and they need the canvas size. I therefore move `W` and `H` out of `check` to namespace scope, with the same values. I also extend the label of the older 2^15 box so that it says what the box really covers.

`check` itself keeps its pixel comparison and its two drawings, with and without the pen. Without the pen the box loses one pixel at the right and bottom, which moves the outline slightly but leaves it on the canvas for all the large shapes. A box of width 1 centred on x = 48 lies wholly off the canvas, so the rule expects no ink there, which is worth pinning too. The expected values come from `rule` alone, so `plat_ellipse` probably meets them already, but a run still has to confirm it. The extra cost is four more calls per small size on a small canvas, which should be acceptable.

@@ -1,7 +1,8 @@
 // Filled ellipses against their rule, pixel by pixel: the pixels whose
 // centres lie strictly inside the ellipse inscribed in the box's outer
-// edges, for boxes of every small size and for large ones that only part of
-// the canvas sees, from every side.
+// edges, for boxes of every small size, whole and cut by each edge of the
+// canvas, and for large ones that only part of the canvas sees, from every
+// side and with the outline slanting across it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,13 @@
   return x * x * b2 * b2 + y * y * a2 * a2 < a2 * a2 * b2 * b2;
 }
 
+// The canvas every box is drawn on.
+constexpr int W = 48, H = 40;
+
 // Draws the box twice, with the thin pen of the brush's colour (the whole
 // box) and with no pen (one pixel less right and bottom), and checks both.
 void check(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b,
            const std::string& what) {
-  constexpr int W = 48, H = 40;
   for (bool pen : {true, false}) {
     auto c = make_canvas(W, H);
     plat_ellipse(c.get(), l, t, r, b, pen ? pen_of(0, kInk) : no_pen(), brush_of(kInk));
@@ -45,6 +48,14 @@
       check(5, 3, 5 + w, 3 + h, std::to_string(w) + "x" + std::to_string(h));
       check(-w / 2, 30 - h / 2, w - w / 2, 30 + h - h / 2,
             "on the edge " + std::to_string(w) + "x" + std::to_string(h));
+      // Centred on each corner of the canvas, so that two edges cut it.
+      for (int x : {0, W}) {
+        for (int y : {0, H}) {
+          check(x - w / 2, y - h / 2, x + w - w / 2, y + h - h / 2,
+                "on the corner " + std::to_string(x) + "," + std::to_string(y) + " " +
+                    std::to_string(w) + "x" + std::to_string(h));
+        }
+      }
     }
   }
 }
@@ -60,11 +71,41 @@
       {-3000, -20, 30, 60, "centre far left"},
       {20, -20, 5000, 60, "centre far right"},
       {-100, -100, 150, 140, "covering the canvas"},
-      {-60000, -40000, 60049, 40039, "axes beyond 2^15"},
+      {-60000, -40000, 60049, 40039, "axes beyond 2^15, covering the canvas"},
       {-70000, -5, 70000, 37, "one long axis"},
   };
   for (const Box& box : boxes)
     check(box.l, box.t, box.r, box.b, box.what);
 }
 
+// The centre lies off each corner of the canvas in turn, about 0.707 of each
+// half axis away from its middle, so the outline slants across the canvas.
+TEST(RasterEllipseRule, LargeEllipsesSlantingAcross) {
+  struct Shape {
+    std::int64_t a, b, dx, dy;  // half axes, distance of the centre
+    const char* what;
+  };
+  const Shape shapes[] = {
+      {1000, 1000, 707, 707, "circle"},
+      {2000, 200, 1414, 141, "wide"},
+      {200, 2000, 141, 1414, "tall"},
+      {40000, 30000, 28284, 21213, "axes beyond 2^15"},
+  };
+  for (const Shape& s : shapes) {
+    for (int sx : {-1, 1}) {
+      for (int sy : {-1, 1}) {
+        const std::int64_t cx = W / 2 + sx * s.dx, cy = H / 2 + sy * s.dy;
+        const std::int64_t l = cx - s.a, t = cy - s.b, r = cx + s.a, b = cy + s.b;
+        const std::string what = std::string(s.what) + ", centre " +
+                                 (sy < 0 ? "above " : "below ") + (sx < 0 ? "left" : "right");
+        // The corner nearest the centre is inside and the opposite one is not.
+        const int p = sx < 0 ? 0 : W - 1, q = sy < 0 ? 0 : H - 1;
+        EXPECT_TRUE(rule(l, t, r, b, p, q)) << what;
+        EXPECT_FALSE(rule(l, t, r, b, W - 1 - p, H - 1 - q)) << what;
+        check(l, t, r, b, what);
+      }
+    }
+  }
+}
+
 }  // namespace
